The tests check cutting a name from an archive header and classifying an entry separately. The last test stops at the return value that reports a cut name, and no test passes that value on to the classification. Please cover that path for whole names, names with missing bytes and names holding a zero byte. Also pin down the longest name that still fits, one character more, and a name that uses up the kept bytes. A cut name of an empty entry should count as unsafe, and the tally should be checked for disk and drop as well.

The comment at the top describes two halves that meet only in the real program. `ClassifyEntry` is checked with a `whole` flag that the table supplies by hand, and the last test forms names from headers and looks at what `FormEntryName` returns. The return value of the second function is the natural source of the flag for the first, but by that description the tests never connect them. If someone changed what the return value means, each half could be adjusted on its own and the join would go unnoticed.

The join matters because a cut name can look perfectly ordinary. Suppose a header keeps the nine bytes of `thold.exe` but states a name length of 10. The copied string is then `thold.exe`, exactly what a header with a correct length of 9 gives. Only the returned false tells the two apart, so the first should end as `kUnsafe` and the second as `kDisk`. A check on the string alone, or a classification with a hand-written flag, says nothing about that pair.

The classification table has a smaller gap next to this. The row for `..\empty.txt` with length 0 shows that an unsafe name is refused before its empty entry is dropped. The cut name `addon\cut` appears only with length 10, so the same precedence is not stated for a cut name. The declaration promises `kUnsafe` whenever `whole` is false, which makes a row with length 0 a legitimate expectation and not a guess.

That row changes the tally. Today the six rows give a total of 6 with 3 unsafe entries. With the additional cut name there are seven rows, so the total becomes 7 and the unsafe count becomes 4, and the comment above those checks has to say so. That comment also names one entry each for pack, disk and drop, while only the pack count is actually checked. I check the disk and drop counts too, so that one of them being counted as the other cannot hide behind a correct total.

For the limits of `FormEntryName` I rely on its declared contract: a name is cut when it is longer than the kept bytes or longer than `kAceNameMax`, which is 511. The interesting inputs therefore sit on each side of "longer than". A name of exactly 511 characters, with five more kept bytes behind it, must return true and come out complete. With 512 characters the result must be false, and the buffer must hold the first 511. An off-by-one in either direction would fail one of these two checks.

The other limit is the number of kept bytes. A header that keeps just the ten bytes of `data\b.txt` and states a name length of 10 has nothing behind the name, yet nothing is missing either, so it must return true. This guards against a comparison that treats equality as a shortfall. The existing check that ends with a length of 20 covers a cut by the kept bytes, and the new one covers the case where they just suffice.

A zero byte is the third reason for a false return, and it has nothing to do with either limit. The stored bytes `addon\a`, a zero and `b.txt` make 13 bytes, and a name length of 13 must return false because the C string ends after `addon\a`. With the same bytes and a name length of 7, the zero lies behind the name, so the result must be true. Both calls leave the same string in the buffer, which again shows that the return value carries the information.

These cases need headers that differ only in the kept bytes and the stated length. A small helper, `HeaderWithName`, takes both and starts from a zeroed `AceHeader`, so no case inherits bytes from an earlier one. Reusing one header and overwriting its fields would be shorter for a single case, but a leftover byte could then decide a result. The helper takes a `std::string_view` because a plain C string would lose everything after the zero byte, and I include `<string_view>` directly for that reason.

For the joined test I considered simply adding rows to the existing classification table. That table receives `whole` as a literal, though, so its rows could not show where the flag comes from. A separate test that stores the result of `FormEntryName` first and then calls `ClassifyEntry` follows the order that the extraction probably uses. Its routes stay with names of well-known kinds: `thold.exe` to disk, a `gun.inf` under weapons to the pack, and an empty text file dropped.

No expectation depends on what the routing table does with an unusual name, since that is not what these tests are about. The comment at the top has to change as well, because the last test will no longer be the one that only forms names. The other classification rows keep their expected routes, and the program itself needs no change as long as it follows its declared contract.

@@ -2,13 +2,15 @@
  * Checks how an archive entry's name and length decide whether it goes to disk, goes into the
  * pack, is dropped or is refused. The routing table, the substring search and the name check are
  * tested alone first. ClassifyEntry then joins them: a cut or unsafe name is refused before the
- * table has a say, and a tally counts the outcomes. The last test forms names from archive
- * headers, where a name that had to be cut is reported by the return value.
+ * table has a say, and a tally counts the outcomes. The FormEntryName tests form names from
+ * archive headers, where a name that had to be cut or holds a zero byte is reported by the return
+ * value. The last test hands that value on to ClassifyEntry together with the name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/entry_routing.h"
 
@@ -96,6 +98,7 @@
       {"..\\up.txt", true, 10, EntryRoute::kUnsafe, "unsafe"},
       {"addon\\cut", false, 10, EntryRoute::kUnsafe, "unsafe"},
       {"..\\empty.txt", true, 0, EntryRoute::kUnsafe, "unsafe"},  // unsafe before dropped
+      {"addon\\cut", false, 0, EntryRoute::kUnsafe, "unsafe"},    // and so is a cut name
   };
   RouteTally tally;
   for (const Case& c : cases) {
@@ -104,10 +107,12 @@
     EXPECT_STREQ(RouteName(route), c.word) << c.name;
     tally.Add(route);
   }
-  // The total includes dropped and refused entries: 3 unsafe and one each for pack, disk and drop.
-  EXPECT_EQ(tally.Total(), 6u);
-  EXPECT_EQ(tally.Of(EntryRoute::kUnsafe), 3u);
+  // The total includes dropped and refused entries: 4 unsafe and one each for pack, disk and drop.
+  EXPECT_EQ(tally.Total(), 7u);
+  EXPECT_EQ(tally.Of(EntryRoute::kUnsafe), 4u);
   EXPECT_EQ(tally.Of(EntryRoute::kPack), 1u);
+  EXPECT_EQ(tally.Of(EntryRoute::kDisk), 1u);
+  EXPECT_EQ(tally.Of(EntryRoute::kDrop), 1u);
 }
 
 TEST(FormEntryName, CopiesTheNameAndCutsOverlongOnesSafely) {
@@ -136,4 +141,57 @@
   EXPECT_EQ(std::strlen(name), 20u);
 }
 
+// A file header that kept the bytes `kept` from the name on and states `nameLength` for the name.
+AceHeader HeaderWithName(std::string_view kept, uint16_t nameLength) {
+  AceHeader header = {};
+  std::memcpy(header.rest, kept.data(), kept.size());
+  header.restLength = static_cast<uint32_t>(kept.size());
+  header.nameLength = nameLength;
+  return header;
+}
+
+TEST(FormEntryName, KeepsNamesWholeUpToEachLimit) {
+  char name[kAceNameMax + 1];
+  // The longest name the buffer holds, then one character more.
+  const std::string longest(kAceNameMax, 'n');
+  EXPECT_TRUE(FormEntryName(name, HeaderWithName(longest + "EXTRA", kAceNameMax)));
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_FALSE(FormEntryName(name, HeaderWithName(longest + "n", kAceNameMax + 1)));
+  EXPECT_STREQ(name, longest.c_str());
+  // A name that uses up the kept bytes lacks none of them.
+  EXPECT_TRUE(FormEntryName(name, HeaderWithName("data\\b.txt", 10)));
+  EXPECT_STREQ(name, "data\\b.txt");
+}
+
+TEST(FormEntryName, ReportsAZeroByteOnlyInsideTheName) {
+  char name[kAceNameMax + 1];
+  const std::string_view kept("addon\\a\0b.txt", 13);
+  EXPECT_FALSE(FormEntryName(name, HeaderWithName(kept, 13)));
+  EXPECT_STREQ(name, "addon\\a");
+  // Here the name ends just before the zero.
+  EXPECT_TRUE(FormEntryName(name, HeaderWithName(kept, 7)));
+  EXPECT_STREQ(name, "addon\\a");
+}
+
+TEST(ClassifyEntry, TakesNamesAsFormedFromHeaders) {
+  // The first three rows all form the name thold.exe, so only the return value tells them apart.
+  const struct Case {
+    std::string_view kept;
+    uint16_t nameLength;
+    int32_t length;
+    EntryRoute route;
+  } cases[] = {
+      {"thold.exe", 9, 10, EntryRoute::kDisk},
+      {"thold.exe", 10, 10, EntryRoute::kUnsafe},
+      {std::string_view("thold.exe\0.txt", 14), 14, 10, EntryRoute::kUnsafe},
+      {"addon\\weapons\\gun.inf", 21, 10, EntryRoute::kPack},
+      {"addon\\empty.txt", 15, 0, EntryRoute::kDrop},
+  };
+  for (const Case& c : cases) {
+    char name[kAceNameMax + 1];
+    const bool whole = FormEntryName(name, HeaderWithName(c.kept, c.nameLength));
+    EXPECT_EQ(ClassifyEntry(name, whole, c.length), c.route) << name << ", " << c.nameLength;
+  }
+}
+
 }  // namespace
